Several photo tests check many independent cases in one function. QtTest leaves a test function at its first failed comparison, so one wrong rounding, click position or stored note hides the cases after it, and the report gives no case name. Please make the rounding, hit square and note storing cases, and the second fit pass, report by name and run independently, and keep the present expectations. Also cover a picture that is only too wide, second passes for other picture shapes, the untested corners of the hit square, and stored notes being read back afterwards.

The checks on rounding, on the hit square and on storing notes each put a series of QCOMPARE lines into one function. QCOMPARE returns from the current function when it fails, so the first wrong value ends the whole series. If `RoundHalfEven(286.5)` came back as 287, the run would say nothing about 287.5, 236.25, 0.5 or 2.500001, although the pattern across those values is what tells a half-up rule from a half-even rule.

The failure message does give a line number and the two values, but no name for the case. For the hit square, that means looking up which pair of coordinates stood on that line and then working out which side of the square it meant. The file already uses a QtTest table with named rows for the fit rule, and QtTest goes on to the next row after a failing one. So I use the same mechanism for the other rules and do not invent a helper.

A loop over a list of structs inside each function would be shorter to write, but the first failure would still end the loop. Splitting each comparison into its own slot would isolate the cases, but it would repeat the setup a dozen times for the hit square alone. A `_data` function with columns fits best where the inputs vary and the check is the same.

For rounding, the table holds all five present values and adds four. 1.5 has to give 2 and 2.5 also has to give 2, so two neighbouring halves meet at the same even number from both sides. 2.499999 gives 2 next to the existing 2.500001, which gives 3, so values just below and just above the half are both held. 236.75 gives 237 as the counterpart of 236.25. The declared contract, nearest integer with exact halves to the even neighbour, fixes all of these results.

The hit square has one entry at (100, 100). Today, size 6 is tried at the corners (95, 105) and (105, 95), which means one coordinate below the centre and the other above it. The corners where both coordinates lie on the same side are missing. At (95, 95) and (105, 105) the distance on each axis is 5, which is strictly below 6, so both must return index 0. The misses at 94 and 106 stay as four named rows, one for each side.

Size 1 is checked today on the exact point and one step to the right, at (101, 100). The y axis has no such check for that size. One step down, at (100, 101), the y distance is 1, which is not strictly below 1, so the new row expects -1. Sizes 0 and -4 keep their rows.

The empty-list check does not share the fixed `positions` list of the table. Adding a list column for a single case would make every other row longer, so I give that check a slot of its own, `emptyListIsNeverHit`, with its expectation unchanged.

The second fit pass is tried today for one picture only, 1600 by 1200. That picture takes the width rule and leaves the window width alone, so nothing checks the pass after the window has become narrower. With 1200 by 1600, the first pass gives an outer size of 249 by 393, and the second area becomes 239 by 315. The picture then exceeds that area by 961 in width and 1285 in height, so the height rule should still apply and give 236 by 315. The 200 by 150 picture ends in an area of 203 by 153, which still holds it without scaling.

The other rows, 300 by 400, 300 by 80 and 100 by 80, cover a picture that is only too tall, a strip that changes only the window width, and a picture that leaves the window as designed. I also compare `scaled` between the passes. It is a separate field of the result, and a picture that switched between drawn as is and stretched would be a visible fault even if the sizes agreed.

One shape I leave out of that table on purpose. A picture of 482 by 415 exceeds the designed area of 382 by 315 by 100 on both sides. After the first pass the area is narrower, 369 by 315, so the width then exceeds it by 113 and the height still by 100. If the rule compares those amounts, as the word overflow in the fit table suggests, the second pass probably picks the other rule. Whether that is acceptable is a question about the program, so a short comment records why there is no such row.

The fit table has a case where only the height is too large, but none where only the width is. A 400 by 300 picture fills that in: 382 / 400 × 300 is 286.5, and the even neighbour is 286. The client becomes 384 by 340. The proportions are the same as for 1600 by 1200, so the expected sizes are on the same footing as the ones already there.

For storing notes, the present test runs two stores on one list and then checks only the size and the last entry after the second. A table row can compare the whole list instead. Storing "zeven" under 7 into "00001=een" and "00004=vier" must leave both of those and append "00007=zeven", so an append that disturbed an earlier entry would show up. A further row starts from an empty list. The rewrite of "13=oud", the key that is no integer and the six-digit number keep their exact expected lists.

Nothing yet connects writing with reading, although a note that is saved should be the note shown the next time. So `storedNotesAreReadBack` stores "a=b" under 13 where two entries have that key, then "zeven" under the absent key 7, and reads both through `NotesFor`. It also reads key 1 to make sure its "een" is untouched. This keeps the two-stores-on-one-list situation covered, and it would catch a store that rewrote a different duplicate from the one the lookup returns.

Two remaining functions mix subjects that do not belong together. The checks for blanks before numbers and for positions near the integer limits sit behind the error checks for clicks, although they expect a hit. The throwing `FindByKey` check sits behind the successful ones. Each of these moves into a slot that says what it is about, with the comparisons as they are. The list column type needs no registration, because QtTest can already handle a QList of QByteArray, and byte strings in rows have to be written as QByteArray because a bare literal would be stored as a QString.

@@ -5,6 +5,8 @@
  * PhotoLookup lists of "key=value" entries as they appear in a project file: positions
  * "x,y,direction", photo names and notes. They check which entry a click or a key reaches and
  * which errors end a lookup. They also check how notes are written back into the list.
+ * The rules with the most cases are tables with one named row per case, so that a failing case
+ * is reported by its name and the rows after it still run.
  */
 #include "photos/PhotoFit.h"
 #include "photos/PhotoLookup.h"
@@ -52,6 +54,9 @@
         // Only the height overflows: 315 / 400 × 300 = 236.25 gives 236, the same control as the
         // portrait row.
         QTest::newRow("only taller") << QSize(300, 400) << QSize(236, 315) << QSize(241, 366);
+        // Only the width overflows: 382 / 400 × 300 = 286.5 gives 286, the same control as the
+        // landscape row.
+        QTest::newRow("only wider") << QSize(400, 300) << QSize(382, 286) << QSize(384, 340);
     }
     void fitFollowsWidthOrHeightRule()
     {
@@ -68,10 +73,24 @@
         QCOMPARE(r.scaled, picture.width() > 382 || picture.height() > 315);
     }
 
+    void fitIsStableOnSecondPass_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("landscape") << QSize(1600, 1200);
+        QTest::newRow("portrait") << QSize(1200, 1600);
+        QTest::newRow("only taller") << QSize(300, 400);
+        // The second area is 203 by 153, which still holds the picture.
+        QTest::newRow("fits") << QSize(200, 150);
+        QTest::newRow("wide strip") << QSize(300, 80);
+        QTest::newRow("small") << QSize(100, 80);
+        // 482 by 415 has no row: it overflows both sides by 100 at first, but the narrower second
+        // area makes the width overflow the larger one, which may select the other rule.
+    }
     void fitIsStableOnSecondPass()
     {
+        QFETCH(QSize, picture);
         // The deferred pass with the new window size computes the same sizes.
-        PhotoFit::Input in = designed(QSize(1600, 1200));
+        PhotoFit::Input in = designed(picture);
         const PhotoFit::Result first = PhotoFit::Compute(in);
         in.outer = first.outer;
         // The area is the new outer size less the frame and less the 2 by 51 that the designed
@@ -80,6 +99,7 @@
         const PhotoFit::Result second = PhotoFit::Compute(in);
         QCOMPARE(second.control, first.control);
         QCOMPARE(second.outer, first.outer);
+        QCOMPARE(second.scaled, first.scaled);
     }
 
     void fitTreatsNegativeFrameAsZero()
@@ -92,34 +112,65 @@
         QCOMPARE(PhotoFit::Compute(in).outer, QSize(205, 204));
     }
 
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        // Exact halves go to the even neighbour, whether it lies below or above.
+        QTest::newRow("0.5 down") << 0.5 << 0;
+        QTest::newRow("1.5 up") << 1.5 << 2;
+        QTest::newRow("2.5 down") << 2.5 << 2;
+        QTest::newRow("286.5 down") << 286.5 << 286;
+        QTest::newRow("287.5 up") << 287.5 << 288;
+        // Anything else goes to the nearest integer, however close to the half it is.
+        QTest::newRow("just below a half") << 2.499999 << 2;
+        QTest::newRow("just above a half") << 2.500001 << 3;
+        QTest::newRow("quarter down") << 236.25 << 236;
+        QTest::newRow("three quarters up") << 236.75 << 237;
+    }
     void roundsHalvesToEven()
     {
-        QCOMPARE(PhotoFit::RoundHalfEven(286.5), 286);
-        QCOMPARE(PhotoFit::RoundHalfEven(287.5), 288);
-        QCOMPARE(PhotoFit::RoundHalfEven(236.25), 236);
-        // Exact halves go to the even neighbour, so 0.5 gives 0; 2.500001 is no exact half and
-        // goes up to 3.
-        QCOMPARE(PhotoFit::RoundHalfEven(0.5), 0);
-        QCOMPARE(PhotoFit::RoundHalfEven(2.500001), 3);
-    }
-
-    void hitSquareUsesStrictComparisons()
-    {
-        const QList<QByteArray> positions{"00001=100,100,0"};
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(PhotoFit::RoundHalfEven(value), rounded);
+    }
+
+    void hitSquareUsesStrictComparisons_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("index");
         // A hit needs the distance on each axis to be strictly below the size: 5 hits, 6 (94 or
         // 106) misses. Size 1 therefore hits only the exact point, and a size of zero or less
         // never hits.
-        QCOMPARE(PhotoLookup::HitIndex(positions, 6, 95, 105), 0);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 6, 105, 95), 0);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 6, 100, 100), 0);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 6, 94, 100), -1);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 6, 106, 100), -1); // the apex for direction 0
-        QCOMPARE(PhotoLookup::HitIndex(positions, 6, 100, 94), -1);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 6, 100, 106), -1);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 1, 100, 100), 0);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 1, 101, 100), -1);
-        QCOMPARE(PhotoLookup::HitIndex(positions, 0, 100, 100), -1);
-        QCOMPARE(PhotoLookup::HitIndex(positions, -4, 100, 100), -1);
+        QTest::newRow("centre") << 6 << 100 << 100 << 0;
+        QTest::newRow("corner, low x and low y") << 6 << 95 << 95 << 0;
+        QTest::newRow("corner, low x and high y") << 6 << 95 << 105 << 0;
+        QTest::newRow("corner, high x and low y") << 6 << 105 << 95 << 0;
+        QTest::newRow("corner, high x and high y") << 6 << 105 << 105 << 0;
+        QTest::newRow("x too low") << 6 << 94 << 100 << -1;
+        QTest::newRow("x too high") << 6 << 106 << 100 << -1; // the apex for direction 0
+        QTest::newRow("y too low") << 6 << 100 << 94 << -1;
+        QTest::newRow("y too high") << 6 << 100 << 106 << -1;
+        QTest::newRow("size 1, exact point") << 1 << 100 << 100 << 0;
+        QTest::newRow("size 1, next x") << 1 << 101 << 100 << -1;
+        QTest::newRow("size 1, next y") << 1 << 100 << 101 << -1;
+        QTest::newRow("size 0") << 0 << 100 << 100 << -1;
+        QTest::newRow("negative size") << -4 << 100 << 100 << -1;
+    }
+    void hitSquareUsesStrictComparisons()
+    {
+        QFETCH(int, size);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, index);
+        const QList<QByteArray> positions{"00001=100,100,0"};
+        QCOMPARE(PhotoLookup::HitIndex(positions, size, x, y), index);
+    }
+
+    void emptyListIsNeverHit()
+    {
         QCOMPARE(PhotoLookup::HitIndex({}, 6, 100, 100), -1);
     }
 
@@ -149,6 +200,10 @@
         QCOMPARE(PhotoLookup::HitIndex(later, 6, 100, 100), 0);
         // An entry without commas has no y.
         QVERIFY_THROWS_EXCEPTION(TolvekError, PhotoLookup::HitIndex({"00001=100"}, 6, 100, 100));
+    }
+
+    void blanksAndExtremePositionsAreAccepted()
+    {
         // Blanks before a number are allowed, as everywhere in the file.
         QCOMPARE(PhotoLookup::HitIndex({"00001= 100, 100,90"}, 6, 100, 100), 0);
         // Positions near the integer limits do not overflow the square.
@@ -162,6 +217,10 @@
         // the "00003" entry.
         QCOMPARE(PhotoLookup::FindByKey(names, 3), 1);
         QCOMPARE(PhotoLookup::FindByKey(names, 7), -1);
+    }
+
+    void nameKeyThatIsNoIntegerIsAnError()
+    {
         // Unlike the notes lookup, a key that is no integer makes FindByKey throw.
         QVERIFY_THROWS_EXCEPTION(TolvekError, PhotoLookup::FindByKey({"abc=x.jpg", "00003=y"}, 3));
     }
@@ -177,25 +236,47 @@
         QCOMPARE(PhotoLookup::NotesFor(notes, 9), QByteArray());
     }
 
-    void notesAreWrittenBackInPlaceOrAppended()
-    {
-        QList<QByteArray> notes{"00001=een", "13=oud", "00013=tweede", "00004=vier"};
+    void notesAreWrittenBackInPlaceOrAppended_data()
+    {
+        using Entries = QList<QByteArray>;
+        QTest::addColumn<Entries>("notes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Entries>("expected");
         // The first entry with key 13 ("13=oud") is rewritten with a five-digit key; the later
         // "00013" entry stays as it was.
-        PhotoLookup::StoreNotes(notes, 13, "nieuw\r\nregel");
-        QCOMPARE(notes, (QList<QByteArray>{"00001=een", "00013=nieuw\r\nregel", "00013=tweede", "00004=vier"}));
+        QTest::newRow("first of two rewritten")
+            << Entries{"00001=een", "13=oud", "00013=tweede", "00004=vier"} << 13 << QByteArray("nieuw\r\nregel")
+            << Entries{"00001=een", "00013=nieuw\r\nregel", "00013=tweede", "00004=vier"};
         // No entry has key 7, so a new one is appended with its key padded to five digits.
+        QTest::newRow("appended") << Entries{"00001=een", "00004=vier"} << 7 << QByteArray("zeven")
+                                  << Entries{"00001=een", "00004=vier", "00007=zeven"};
+        QTest::newRow("empty list") << Entries{} << 7 << QByteArray("zeven") << Entries{"00007=zeven"};
+        // An entry whose key is no integer is passed over, not an error.
+        QTest::newRow("key no integer") << Entries{"abc=x", "00002=y"} << 2 << QByteArray("z")
+                                        << Entries{"abc=x", "00002=z"};
+        // A number beyond five digits is written whole, not cut short.
+        QTest::newRow("six digits") << Entries{"123456=a"} << 123456 << QByteArray("b") << Entries{"123456=b"};
+    }
+    void notesAreWrittenBackInPlaceOrAppended()
+    {
+        QFETCH(QList<QByteArray>, notes);
+        QFETCH(int, number);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, expected);
+        PhotoLookup::StoreNotes(notes, number, text);
+        QCOMPARE(notes, expected);
+    }
+
+    void storedNotesAreReadBack()
+    {
+        QList<QByteArray> notes{"00001=een", "13=oud", "00013=tweede"};
+        PhotoLookup::StoreNotes(notes, 13, "a=b");
         PhotoLookup::StoreNotes(notes, 7, "zeven");
-        QCOMPARE(notes.size(), 5);
-        QCOMPARE(notes.last(), QByteArray("00007=zeven"));
-        // An entry whose key is no integer is passed over, not an error.
-        QList<QByteArray> odd{"abc=x", "00002=y"};
-        PhotoLookup::StoreNotes(odd, 2, "z");
-        QCOMPARE(odd, (QList<QByteArray>{"abc=x", "00002=z"}));
-        // A number beyond five digits is written whole, not cut short.
-        QList<QByteArray> big{"123456=a"};
-        PhotoLookup::StoreNotes(big, 123456, "b");
-        QCOMPARE(big, (QList<QByteArray>{"123456=b"}));
+        // Of the two entries with key 13, the store rewrites the one that the lookup returns.
+        QCOMPARE(PhotoLookup::NotesFor(notes, 13), QByteArray("a=b"));
+        QCOMPARE(PhotoLookup::NotesFor(notes, 7), QByteArray("zeven"));
+        QCOMPARE(PhotoLookup::NotesFor(notes, 1), QByteArray("een"));
     }
 };
 
